In plain-text mode, the line for a get call that was refused or failed shows the bare result name and, when there is one, the entry's path. Someone reading "VOLUME_ORDER" or "CREATE_ERROR" in a terminal has to look the name up. A code outside the known set is worse: it prints as "UNKNOWN", and the number is lost. Please have these lines end with a short explanation of the result, and with the numeric code when the result is unknown. They should read well without an entry path too. Successful lines, result names and JSON output should stay as they are.

The plain-text report is the one meant for people, yet its get lines speak in the library's constants. A line starts with what `ResultName` returns, padded to 14 columns, followed by the entry's path. For a successful entry that is enough, because "OK" explains itself. For a refused or failed one, the result name is the only statement of what went wrong.

Some of those names are easy to guess and some are not. "ENCRYPTED" is clear, but "VOLUME_ORDER" means little to anyone who has not read the library's header, and "CREATE_ERROR" does not say what could not be created. The same line has room for a few words of explanation, and the reader is already looking at it when the question comes up.

The default case of `ResultName` has a sharper problem. Every code without its own case becomes "UNKNOWN", and the text line adds no number. Codes 7 and -3 therefore give the same word, so a reader who wants to report the problem has nothing to quote. The number is the one useful fact about an unexpected code, so it has to appear.

The simplest approach would be a second switch beside the one in `ResultName`, mapping each code to a sentence. I prefer not to do that, because two switches over the same eleven codes can drift apart: someone adds a name to one and forgets the other. A single table, `kResults`, with the code, the name and the meaning in each row makes that omission hard to overlook. `ResultName` then becomes a lookup in the table, and a new helper, `ResultMeaning`, uses the same lookup.

`ResultName` is declared in the header, so its contract matters: it returns the name for a known code and "UNKNOWN" for anything else. The table carries the same eleven names, copied as they are, and `FindResult` returns a null pointer for a code without a row, which `ResultName` turns into "UNKNOWN". It still returns a `const char*` to a string literal, so the lifetime of the result does not change either.

I considered putting the meaning into the JSON objects as well, but decided against it. Programs already have the numeric code there, and the JSON fields are documented for them under a schema number. An English sentence would add a field that nobody should parse. The explanation is therefore built only in the plain-text part of `Call`, and names that reach JSON through `ResultName` are the same strings as before.

Take an encrypted entry with the path docs/plan.txt and no temporary file. Today the line is "ENCRYPTED", six spaces, then "docs/plan.txt", and it stops there. With the new code the same line continues with "; the data is encrypted". For a code of 7 on the same entry, today's line is "UNKNOWN", eight spaces and the path. The new line ends with "; result code 7", and a code of -3 ends with "; result code -3".

The explanation goes at the very end of the line, after the placement, the size and the remark about a nested archive. Putting it right after the path would separate the path from the arrow that says where the data went. If a failed call does leave a temporary file, the arrow and the size stay next to the path and the explanation follows them. A semicolon separates it, since commas and colons already have other uses in these lines.

A missing path needs some care. A damaged archive can probably fail before any entry name is known, and then `call.path` may be empty. Today such a line is "BAD_ARCHIVE" followed by four spaces. Always adding the separator would give a semicolon hanging after the padding. I remember where the details start, in `details_start`, and add "; " only when something has been written after that point. The line then reads "BAD_ARCHIVE", four spaces, "the archive is damaged".

`RESULT_OK` and `RESULT_END_OF_ARCHIVE` have an empty meaning in the table, and an empty meaning adds neither separator nor text. Successful lines therefore stay exactly as they are, including one whose file could not be kept, which already carries its own remark. I use an empty string instead of a null pointer because `ResultMeaning` returns a `std::string`, and constructing one from a null pointer would be an error.

The width of 14 is tied to the names: the present comment justifies it by "END_OF_ARCHIVE" being the longest. Once the names live in a table, a literal 14 further down would be a hidden dependency, and `resize` would cut off any longer name added later. So I compute `kResultColumns` from the table at compile time. It comes out as 14 today, so the columns do not move. "UNKNOWN" has no row, but at seven characters it fits easily. A plain constexpr loop is enough, with `<cstddef>` included for `std::size_t`.

The wording should claim no more than the library promises. For `RESULT_TOO_LARGE` I can mention the size limit, because every open call takes one. For `RESULT_OPEN_ERROR` I say only that a file could not be opened, since the constant does not tell whether that is the archive or one of its volumes. `RESULT_FAILURE` is the general case, so it gets an equally general sentence. The phrases for volume order and for checksums follow from the names of their constants, and it is worth comparing them with the code that returns those results.

The visible difference is limited to plain-text get lines whose result is neither OK nor the end of the archive. A script that compares those lines in full would notice the longer ending, while one that looks at the beginning would not, because the name, the padding and the path keep their positions. Any existing test that matches a whole failure line has to be checked for this. Programs have the JSON form for stable parsing, so I think the change is fair for text aimed at people.

Tests should pin down the whole plain-text line for an encrypted entry with a path, for an unknown code both positive and negative, and for a damaged archive with an empty path, where no semicolon may appear. One more case should have a failed code together with a size, to fix the order of the parts. A successful entry should be compared in full to show that nothing is appended. Finally, `ResultName` should be checked for all eleven codes and for one outside the table, since its body is the part being rewritten.

@@ -2,11 +2,13 @@
  * Turns the walk's events into one output line each: an open line per archive, one line per get
  * call, a close line with that archive's tally, and a final summary. Each Reporter method builds
  * either a JSON object through JsonLine, whose keys appear in the order they are added, or a
- * plain-text line whose names pass through ShownName for the terminal. Every line goes out through
- * Print to stdout.
+ * plain-text line whose names pass through ShownName for the terminal. In plain text, a get call
+ * that was refused or failed also says what its result means; kResults holds the names and the
+ * meanings of the library's result codes. Every line goes out through Print to stdout.
  */
 #include "tools/report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "include/kestrel.h"
@@ -68,6 +70,54 @@
   std::string text_;
 };
 
+// One result code of the library: its name, and what it means to someone reading the text report.
+struct ResultInfo {
+  int code;
+  const char* name;
+  const char* meaning;  // "" when the name needs no explanation
+};
+
+constexpr ResultInfo kResults[] = {
+    {RESULT_OK, "OK", ""},
+    {RESULT_END_OF_ARCHIVE, "END_OF_ARCHIVE", ""},
+    {RESULT_ENCRYPTED, "ENCRYPTED", "the data is encrypted"},
+    {RESULT_CRC_ERROR, "CRC_ERROR", "the data does not match its checksum"},
+    {RESULT_BAD_ARCHIVE, "BAD_ARCHIVE", "the archive is damaged"},
+    {RESULT_TOO_LARGE, "TOO_LARGE", "the data is over the size limit"},
+    {RESULT_FAILURE, "FAILURE", "the entry could not be unpacked"},
+    {RESULT_CREATE_ERROR, "CREATE_ERROR", "the temporary file could not be created"},
+    {RESULT_OPEN_ERROR, "OPEN_ERROR", "a file could not be opened"},
+    {RESULT_NO_MEMORY, "NO_MEMORY", "there is not enough memory"},
+    {RESULT_VOLUME_ORDER, "VOLUME_ORDER", "a volume is missing or out of order"},
+};
+
+// The width of the result column in text mode: the length of the longest name in kResults.
+constexpr std::size_t LongestResultName() {
+  std::size_t longest = 0;
+  for (const ResultInfo& info : kResults) {
+    const std::size_t length = std::char_traits<char>::length(info.name);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+constexpr std::size_t kResultColumns = LongestResultName();
+
+// The row for a code, or nullptr when kResults has none.
+const ResultInfo* FindResult(int code) {
+  for (const ResultInfo& info : kResults) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
+}
+
+// The explanation that ends a text line, or "" when there is nothing to explain. A code outside
+// kResults has only its number to show, for example "result code 7".
+std::string ResultMeaning(int code) {
+  const ResultInfo* info = FindResult(code);
+  if (info == nullptr) return "result code " + std::to_string(code);
+  return info->meaning;
+}
+
 // An entry name or path from the library, for the terminal.
 std::string ShownName(const std::string& ansi) { return host::WideToTerminal(Printable(AnsiToWide(ansi))); }
 
@@ -109,22 +159,10 @@
   bytes += other.bytes;
 }
 
-// Any code missing from this table, including a negative one, maps to "UNKNOWN".
+// Any code missing from kResults, including a negative one, maps to "UNKNOWN".
 const char* ResultName(int code) {
-  switch (code) {
-    case RESULT_OK: return "OK";
-    case RESULT_END_OF_ARCHIVE: return "END_OF_ARCHIVE";
-    case RESULT_ENCRYPTED: return "ENCRYPTED";
-    case RESULT_CRC_ERROR: return "CRC_ERROR";
-    case RESULT_BAD_ARCHIVE: return "BAD_ARCHIVE";
-    case RESULT_TOO_LARGE: return "TOO_LARGE";
-    case RESULT_FAILURE: return "FAILURE";
-    case RESULT_CREATE_ERROR: return "CREATE_ERROR";
-    case RESULT_OPEN_ERROR: return "OPEN_ERROR";
-    case RESULT_NO_MEMORY: return "NO_MEMORY";
-    case RESULT_VOLUME_ORDER: return "VOLUME_ORDER";
-    default: return "UNKNOWN";
-  }
+  const ResultInfo* info = FindResult(code);
+  return info != nullptr ? info->name : "UNKNOWN";
 }
 
 // When a progress display exists, it gets its BeforeReportLine call before each report line is
@@ -171,10 +209,12 @@
     Print(text);
     return;
   }
-  // Pads the name to 14 columns so paths line up; "END_OF_ARCHIVE", the longest name, is exactly
-  // 14. For example, "OK" gets 12 spaces and then the separating one.
-  text.resize(14, ' ');
-  text += " " + ShownName(call.path);
+  // Pads the name to the length of the longest one, "END_OF_ARCHIVE", so paths line up. For
+  // example, "OK" gets 12 spaces and then the separating one.
+  text.resize(kResultColumns, ' ');
+  text += ' ';
+  const std::size_t details_start = text.size();
+  text += ShownName(call.path);
   // A failed placement comes first, then a successful one, then the temporary file name when a
   // file exists but no placement was made.
   if (call.placement && !call.placement->ok) {
@@ -191,6 +231,13 @@
   }
   if (call.nested == Nested::kWalk) text += ", an archive: walked below";
   if (call.nested == Nested::kDepthLimit) text += ", an archive: not walked, past the depth limit";
+  // The explanation comes last. It needs no separator when the call gave no path and nothing else
+  // follows the result name.
+  const std::string meaning = ResultMeaning(call.code);
+  if (!meaning.empty()) {
+    if (text.size() > details_start) text += "; ";
+    text += meaning;
+  }
   Print(text);
 }
 
